FolderSearch queues a batch of finds about every 50 ms for as long as new ones turn up, whether or not the receivers of Found() have dealt with the batches before. When they need longer than that, for example because they rebuild a long list each time, batches pile up in the owner's event queue. The window then lags behind the search and stays busy after the walk is over. During the walk, batches should come no faster than the receivers handle them, with time left for other events, even if that means fewer and larger batches. Every find must still arrive, in order, before Finished().

OnEntry() decides on its own clock when to hand finds over. If list_ has grown past handedOver_ and nextBatch_ has been reached, it calls HandOver(), which copies the new strings, moves nextBatch_ to 50 ms from now and posts a queued call to the owner. Nothing in that decision looks at the owner's thread. The worker does not know whether the previous call has run, or how long the receivers of Found() took over it.

That is harmless while a receiver is quick. The comment on kBatchInterval speaks of a list being rebuilt, though, and a rebuild probably costs more as the list grows, so the slow case arises in exactly the searches that find a lot. Suppose finds turn up steadily during a walk of 10 seconds and each Found() takes 200 ms. The present lines post roughly 200 batches, and those need about 40 seconds of the owner's thread. Most of them still wait in the queue when the walk ends, and other work on that thread has to compete with them.

A larger kBatchInterval only moves the point where this starts, and it makes quick receivers wait for no reason. What is missing is feedback from the owner's thread. While one batch is queued or being handled, the worker should send no other. Once the receivers are done, they should get a pause before the next batch. If that pause is at least as long as the time they just took, the batches of the walk leave about half of the thread free, however slow the rebuild becomes.

I considered a mutex-protected buffer that the worker fills and the queued call empties. That would also merge waiting batches, but it is more than I need. The worker already keeps every find in list_ and remembers in handedOver_ how far it has got, so holding off costs nothing: the next HandOver() simply copies a longer tail. Making the worker wait for the owner is out of the question, because a new Start() joins the worker on the owner's thread and the two could then block each other.

So the shared state is small: a flag saying that a batch is underway, and the time from which the next one is due. I put both into BatchPace. The worker asks Due() and calls Sending() just before it posts, and the owner's thread calls Received() after the signal returns. The time point needs no lock. During the walk the worker reads it only after it has seen the flag cleared, and the owner's thread writes it before clearing the flag. A release store paired with an acquire load makes that safe.

Lifetime needs care. The Progress object belongs to the worker and can be gone before the queued call runs, so the call must not refer to it. The owner is no better, because a receiver of Found() may delete it, and today nothing touches the owner after the emit. I keep that property by holding BatchPace in a shared_ptr and capturing a copy in the queued lambda. After the emit, the lambda uses only what it holds itself.

The last batch is the one exception. Finish() calls HandOver() without asking whether a batch is due, and that has to stay, because no later directory entry will trigger it. It can therefore be queued behind one that is still underway, which makes two waiting batches the most a search can have. The worker no longer reads the due time at that point, so both Received() calls write it from the owner's thread and nothing races. Order is unaffected, since each batch starts at handedOver_ and the calls are posted to the same object in sequence.

With the same 200 ms receiver, the new lines give a cycle of roughly 400 ms: 200 ms of work and then a 200 ms pause, because 200 is greater than 50. The walk of 10 seconds yields about 25 batches and about 5 seconds of work, and only a short tail remains when it ends. With a receiver that takes 2 ms, the pause is the 50 ms minimum, so batches come about every 52 ms instead of every 50, which nobody will see.

A search that has been superseded needs no special handling. The queued call still compares generations first and returns without emitting. It does not call Received() in that case, so the flag stays set, but that BatchPace belongs to the old search alone. The new search creates its own and starts with a clear flag and a first batch due after 50 ms.

One consequence is worth knowing. If a receiver runs a nested event loop inside Found(), no further batch is sent until it returns or the walk ends, whereas today batches could arrive inside that loop. I think this is the right reading of "not finished with the last batch", and the finds still arrive through the final hand-over. Due() also keeps the per-entry cost low: OnEntry() still checks for new finds first, and the clock is not read at all while a batch is underway.

A test can pin this down without measuring the pause. It starts a search over a folder with many ".sms" files, leaves the event loop idle until the walk is surely over, then processes events and counts the Found() signals. There should be at most two, their paths joined together should equal the complete list in order, and Finished() should follow them. A second case with a receiver that sleeps in Found() should check that no path is lost or repeated. A third could delete the search from within Found(), to guard the code that runs after the emit.

@@ -1,7 +1,10 @@
 #include "window/folder_search.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "search/find_backup_files.h"
@@ -10,13 +13,43 @@
 
 namespace {
 
-// Long enough that the list is not rebuilt for every find, short enough to look continuous.
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two batches during the walk: long enough that the list is not rebuilt
+// for every find, short enough to look continuous.
 constexpr std::chrono::milliseconds kBatchInterval{50};
+
+// Fits the batches of one search to the speed of Found()'s receivers: no batch is due while the
+// one before it is queued or being handled, nor during a pause at least as long as its handling
+// took. Shared by the worker and the queued calls, as either may outlive the other.
+//
+// next_ needs no lock: the worker reads it only after it has seen underway_ cleared, and the
+// owner's thread writes it before clearing underway_.
+class BatchPace {
+  public:
+    /// On the worker thread: whether the next batch may be sent.
+    bool Due() const {
+        return !underway_.load(std::memory_order_acquire) && Clock::now() >= next_;
+    }
+
+    /// On the worker thread, just before a batch is queued.
+    void Sending() { underway_.store(true, std::memory_order_relaxed); }
+
+    /// On the owner's thread, once the receivers are done with a batch, which took them `took`.
+    void Received(Clock::duration took) {
+        next_ = Clock::now() + std::max<Clock::duration>(kBatchInterval, took);
+        underway_.store(false, std::memory_order_release);
+    }
+
+  private:
+    std::atomic<bool> underway_{false};
+    Clock::time_point next_ = Clock::now() + kBatchInterval;
+};
 
 }  // namespace
 
-// Lives on the worker thread: hands new finds over now and then and stops the walk once a newer
-// search has started.
+// Lives on the worker thread: hands new finds over no faster than the owner's thread deals with
+// them and stops the walk once a newer search has started.
 class FolderSearch::Progress : public SearchProgress {
   public:
     Progress(FolderSearch& owner, unsigned generation, const std::vector<std::string>& list)
@@ -25,12 +58,13 @@
     bool OnEntry() override {
         if (!Current())
             return false;
-        if (list_.size() > handedOver_ && Clock::now() >= nextBatch_)
+        if (list_.size() > handedOver_ && pace_->Due())
             HandOver();
         return true;
     }
 
     void Finish() {
+        // Sent whether due or not: no later entry would send it.
         HandOver();
         QMetaObject::invokeMethod(
             &owner_,
@@ -44,8 +78,6 @@
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
     bool Current() const {
         return owner_.generation_.load(std::memory_order_relaxed) == generation_;
     }
@@ -54,14 +86,19 @@
         std::vector<std::string> batch(list_.begin() + static_cast<std::ptrdiff_t>(handedOver_),
                                        list_.end());
         handedOver_ = list_.size();
-        nextBatch_ = Clock::now() + kBatchInterval;
         if (batch.empty())
             return;
+        pace_->Sending();
         QMetaObject::invokeMethod(
             &owner_,
-            [owner = &owner_, generation = generation_, batch = std::move(batch)]() mutable {
-                if (owner->generation_ == generation)
-                    emit owner->Found(batch);
+            [owner = &owner_, generation = generation_, batch = std::move(batch),
+             pace = pace_]() mutable {
+                if (owner->generation_ != generation)
+                    return;
+                const Clock::time_point start = Clock::now();
+                emit owner->Found(batch);
+                // A receiver may have deleted the owner, so only the captured pace is used here.
+                pace->Received(Clock::now() - start);
             },
             Qt::QueuedConnection);
     }
@@ -70,7 +107,7 @@
     const unsigned generation_;
     const std::vector<std::string>& list_;
     std::size_t handedOver_ = 0;
-    Clock::time_point nextBatch_ = Clock::now() + kBatchInterval;
+    const std::shared_ptr<BatchPace> pace_ = std::make_shared<BatchPace>();
 };
 
 FolderSearch::~FolderSearch() {
